If no file descriptor is free when the first signal source is armed, the signal watcher checks for signals every 50 ms for the life of the process. It should go back to waking immediately once descriptors are available again, without losing a signal during the switch.

The `SignalRegistry` constructor makes a single attempt at `pipe2`. If that fails, `readEnd_` stays -1 and `pipeWriteEnd` is not set, so every pass of `watch()` takes the `readEnd_ < 0` branch and sleeps for 50 ms. Nothing in that branch tries again, so a brief shortage of descriptors at start-up leaves the process with late signals and about twenty wake-ups a second, long after the shortage has ended.

The polling branch already runs regularly on the watcher thread, so it is the natural place to retry. I move the pipe set-up into a private `openPipe()`, which the constructor calls before it starts the thread and the watcher calls after each sleep. Retrying from `arm()` instead would depend on another source being armed later, which may never happen, and would make `readEnd_` shared between threads. With the retry in the watcher, `readEnd_` is written before the thread starts and afterwards only by that thread, so it needs no lock. The cost is one cheap failing `pipe2` call per 50 ms while descriptors are short.

The delicate part is the switch itself. A handler may set its flag, still read -1 from `pipeWriteEnd` and so wake nobody. If the watcher then missed the flag and blocked in `read`, that delivery would wait for the next signal. Opening the pipe before the flags are examined in the same pass is necessary, but with relaxed accesses to `pipeWriteEnd` it is not sufficient. I therefore use the default sequentially consistent ordering for both its store and its load. Provided the flag operations use that ordering too, which has to be checked, either the handler sees the new descriptor or the watcher sees the flag.

Suppose `pipe2` fails at first and descriptors become free 120 ms later. Today `readEnd_` is still -1 an hour later. With the retry, the attempt at roughly 150 ms succeeds, `readEnd_` becomes, say, 7, and the next pass blocks in `read`. If the first attempt succeeds, the retry branch is never entered. A test should lower the descriptor limit, arm a source, check that a signal arrives, raise the limit, and check that later signals still arrive, including some sent around the switch.

@@ -46,7 +46,7 @@
   // Wakes the watcher. The pipe does not block: when it is full, the watcher is awake anyway,
   // and the flag above keeps the delivery.
   const unsigned char byte = 1;
-  [[maybe_unused]] ssize_t written = write(pipeWriteEnd.load(std::memory_order_relaxed), &byte, 1);
+  [[maybe_unused]] ssize_t written = write(pipeWriteEnd.load(), &byte, 1);
   errno = savedErrno;
 }
 
@@ -65,16 +65,23 @@
  private:
   friend class harkwell::NeverDestroyed<SignalRegistry>;
   SignalRegistry() {
+    openPipe();
+    // Without a pipe (no file descriptor left) the watcher looks at the flags every 50 ms, and
+    // tries again to open one: signals still end the program, a little later.
+    std::thread([this] { watch(); }).detach();
+  }
+
+  // Leaves readEnd_ at -1 on failure. Called before the watcher starts, then only by the watcher.
+  void openPipe() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       // The watcher's end blocks in read.
       fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
       readEnd_ = fds[0];
-      pipeWriteEnd.store(fds[1], std::memory_order_relaxed);
-    }
-    // Without a pipe (no file descriptor left) the watcher looks at the flags every 50 ms:
-    // signals still end the program, a little later.
-    std::thread([this] { watch(); }).detach();
+      // Sequentially consistent, like the flags: if a handler still finds no pipe, the watcher
+      // finds that handler's flag when it next looks.
+      pipeWriteEnd.store(fds[1]);
+    }
   }
 
   [[noreturn]] void watch();
@@ -155,6 +162,7 @@
   for (;;) {
     if (readEnd_ < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      openPipe();  // before the look at the flags below, so that no delivery is missed
     } else {
       unsigned char bytes[64];
       ssize_t n = read(readEnd_, bytes, sizeof bytes);
